The code that builds the timer gift badge and the hidden wallet tap targets spells out the same element set-up several times. Children that fill their parent, transparent click areas and rounded rectangles are each assembled by hand where they are needed, and the sheet name and the card's inset are repeated as literals. That hides the few values that really differ and lets the copies drift apart. Please give each of these three kinds of set-up one definition in this file. The resulting objects, their names, component order, sizes, colours and click behaviour must stay as they are.

The badge and the tap targets are built from a small set of element kinds, but the code writes the steps out each time. Body, Edge and Card each take a CreateObject call followed by AddComponent<RectTransform>().StretchToParent, and TapTarget does the same pair of steps for its own object. The transparent click area also exists twice: the badge adds an Image, sets its Color to {0, 0, 0, 0} and adds a Button, and TapTarget does the same in a slightly different spelling. A reader has to compare the two versions to learn that they mean the same thing.

Picture has a related problem. It takes a sheet argument, yet the calls for Edge, Card and KeyCap pass "roundedRect" each time. The parameter suggests a choice that the badge does not make, and its name is easily confused with the child object called "Picture", which gets its own Image and does not go through this function. I prefer a function that says what it draws, so RoundedBox takes only the object and the colour and sets SpriteSheet itself.

For the filling children I want one function, Stretched, which creates the object, stretches it and returns it. The only variation among the four uses is the inset: Card passes 7 four times, while the others pass nothing. The defaults of StretchToParent are 0 for every side, so a single inset parameter with default 0 covers both forms. Four separate insets would be more general, but no element here needs different sides, and the literal 7 would still have to be repeated.

Stretched takes the parent as a pointer, not as a reference like Text does. TapTarget computes a parent that is nullptr when the counter is missing or has no icon, and it hands that straight to CreateObject, which accepts a null parent. A reference would force a branch into TapTarget or change what happens without an icon. With the pointer, that case still creates an object without a parent that carries the same three components.

The click area becomes TouchArea, which works on an object that already has its rectangle. I considered letting it create the object as well, but the badge is placed with Place at {-320, -150} with size {150, 150}, while a tap target stretches over an icon. Keeping the rectangle out of TouchArea lets both use it. It returns the Button, because the badge code keeps a button reference and TapTarget returns one to its caller.

Order matters in two respects, and I keep both. Components are attached in sequence and an object's components keep their attach order, so RectTransform still comes first, then Image, then Button. Edge must also be created before Card, since siblings are probably drawn in creation order and the gold edge has to lie beneath the black card. The two RoundedBox calls are separate statements in that order, and each one creates its object before it adds the image.

Card makes a good worked example. The badge is 150 by 150, and Body stretches over it with no inset, so Body is 150 by 150 too. Under the present lines, StretchToParent(7, 7, 7, 7) leaves a Card of 136 by 136 in CardColor. Under the new lines, Stretched with inset 7 makes the identical call, so Card is again 136 by 136 with a 7 unit gold rim. For a tap target over an icon of, say, 60 by 60, the present code calls StretchToParent() and the new code passes four zeros, and both give a 60 by 60 transparent button.

Callers see no difference: BuildTimerGift keeps its signature, and the game scene calls it as before. A test that guards this should build the badge and check that Body lies under TimerGift with Edge and then Card as its first children, that Card is inset by 7 on each side, and that Edge, Card and KeyCap use the "roundedRect" sheet without taking touches. It should also check that TimerGift and both tap targets carry a fully transparent Image and a Button, including a tap target built without an icon.

@@ -41,9 +41,24 @@
 constexpr Color TextColor{1, 1, 1, 0.95f};
 constexpr Color Outline{0, 0, 0, 0.8f};
 
-platform::Image& Picture(SceneObject& o, const char* sheet, Color color) {
+// A new child over the whole of its parent, less the same inset on every side.
+SceneObject& Stretched(platform::Scene& scene, SceneObject* parent, const std::string& name,
+                       float inset = 0) {
+    auto& o = scene.CreateObject(name, parent);
+    o.AddComponent<RectTransform>().StretchToParent(inset, inset, inset, inset);
+    return o;
+}
+
+// Makes the object's rectangle clickable without drawing anything.
+platform::Button& TouchArea(SceneObject& o) {
+    o.AddComponent<platform::Image>().Color = {0, 0, 0, 0};
+    return o.AddComponent<platform::Button>();
+}
+
+// A rounded rectangle of one colour that lets touches through.
+platform::Image& RoundedBox(SceneObject& o, Color color) {
     auto& image = o.AddComponent<platform::Image>();
-    image.SpriteSheet = sheet;
+    image.SpriteSheet = "roundedRect";
     image.Sprite = 0;
     image.Color = color;
     image.RaycastTarget = false;
@@ -84,19 +99,12 @@
     // Left of the pets button, top right, clear of the wallet and the bonus badges.
     auto& badge = scene.CreateObject("TimerGift", &canvas);
     Place(badge, {1, 1}, {-320, -150}, {150, 150});
-    auto& hit = badge.AddComponent<platform::Image>();
-    hit.Color = {0, 0, 0, 0};  // the touch area; the look is below
-    auto& button = badge.AddComponent<platform::Button>();
+    auto& button = TouchArea(badge);  // the look is below
 
     // A gold-edged card: the pet's picture is a square on black, so the card is square too.
-    auto& body = scene.CreateObject("Body", &badge);
-    body.AddComponent<RectTransform>().StretchToParent();
-    auto& edge = scene.CreateObject("Edge", &body);
-    edge.AddComponent<RectTransform>().StretchToParent();
-    Picture(edge, "roundedRect", EdgeColor);
-    auto& card = scene.CreateObject("Card", &body);
-    card.AddComponent<RectTransform>().StretchToParent(7, 7, 7, 7);
-    Picture(card, "roundedRect", CardColor);
+    auto& body = Stretched(scene, &badge, "Body");
+    RoundedBox(Stretched(scene, &body, "Edge"), EdgeColor);
+    RoundedBox(Stretched(scene, &body, "Card", 7), CardColor);
     auto& pictureObject = scene.CreateObject("Picture", &body);
     Place(pictureObject, {0.5f, 0.5f}, {0, 0}, {122, 122});
     auto& picture = pictureObject.AddComponent<platform::Image>();
@@ -107,7 +115,7 @@
     // Keyboard and pad players take the gift with a key as well.
     auto& cap = scene.CreateObject("KeyCap", &badge);
     Place(cap, {1, 1}, {-6, -6}, {44, 44});
-    Picture(cap, "roundedRect", {0.06f, 0.08f, 0.12f, 0.85f});
+    RoundedBox(cap, {0.06f, 0.08f, 0.12f, 0.85f});
     Text(scene, cap, "Label", {0, 0}, {44, 44}, 28).SetText("G");
 
     auto& reward = badge.AddComponent<TimerReward>(TimerRewardDef{
@@ -139,10 +147,7 @@
 // An invisible button over a wallet icon.
 platform::Button& TapTarget(platform::Scene& scene, WalletCounter* counter, const std::string& name) {
     SceneObject* parent = counter && counter->Icon() ? &counter->Icon()->Object() : nullptr;
-    auto& o = scene.CreateObject(name, parent);
-    o.AddComponent<RectTransform>().StretchToParent();
-    o.AddComponent<platform::Image>().Color = {0, 0, 0, 0};
-    return o.AddComponent<platform::Button>();
+    return TouchArea(Stretched(scene, parent, name));
 }
 
 DemoModeEnabler& DemoMode(platform::Scene& scene, const HudParts& hud) {
